Where the system's short date format has a two-digit year, the calendar's date fields show 1924 and 2024 alike, so the dates cannot explain the difference in days. The fields should show four-digit years and otherwise keep the system's format.

`dateField` passes `QLocale::system().dateFormat(QLocale::ShortFormat)` straight to `setDisplayFormat`. Under many locales, US English among them, that format can be `M/d/yy`. A `QDateEdit` accepts dates from 1752 to 9999 by default, and `dateField` sets no narrower range, so a two-digit year does not identify the date that the field holds. The window shows the number of days between its two dates, so a hidden century makes a correct number look wrong. Typing is affected too: with a `yy` section there is no place to enter the century, and Qt probably keeps the one the field already has.

I want to keep the system's order and separators, because users recognise their dates by them. A fixed format such as ISO would lose that. `QLocale::LongFormat` would give the full year, but it usually adds weekday and month names, which are too wide for a field in a narrow panel. So I take the short format and widen only its year, in a small helper next to `dateField`. Both fields should get the same format, and `dateField` is the natural place to apply it.

The replacement must not touch a format that already has `yyyy`, because replacing each `yy` in it would produce eight letters. The helper therefore checks for `yyyy` first. It does not parse quoted literal text in a format. A literal containing `yy` is unlikely in a short date format, so I accept that. The fields become two digits wider under the affected locales, so it is worth looking at them with a panel at its minimum width.

Take 1 March 1924 on the left and 1 March 2024 on the right, with `M/d/yy`. At present both fields read `3/1/24`, although the dates are 36525 days apart. With the widened format, `M/d/yyyy`, they read `3/1/1924` and `3/1/2024`. A system format of `dd.MM.yyyy` comes out as `dd.MM.yyyy`, as it does now. A test should pin down that the display format of both fields contains `yyyy` exactly once under a locale with a two-digit year, and that it equals the system's format where that already has four digits.

@@ -53,13 +53,23 @@
     return panel;
 }
 
-// Uses the system's short date format. There is no popup, because a calendar sits right below the
-// field.
+// The system's short date format, but with the year in four digits. The fields can hold dates of
+// many centuries, and two digits would show 1924 and 2024 alike.
+QString fieldDateFormat() {
+    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    // A year that already has four digits stays as it is; replacing its pairs would double it.
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
+}
+
+// Shows its date as fieldDateFormat gives it. There is no popup, because a calendar sits right
+// below the field.
 QDateEdit* dateField(const QString& name, const QString& accessibleName, QWidget* parent) {
     auto* field = new QDateEdit(parent);
     field->setObjectName(name);
     field->setAccessibleName(accessibleName);
-    field->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
+    field->setDisplayFormat(fieldDateFormat());
     field->setCalendarPopup(false);
     return field;
 }
